When the program runs as root and cannot take on the identity it needs for a directory, the file operation gets DOS error 5 and no explanation. Other failures that become DOS errors leave a note for the line after the run-time error, but this one does not, so the sysop sees an access denied that looks like a wrong file mode. The failure should be noted with the directory where it is known, the user and group that were wanted, why those were chosen, and which step failed. The error number and the chosen identities stay as they are.

The constructor of WorkingAs calls TakeIdentity, and when that returns false it puts root's identity back, sets Error to AccessDenied and returns. That is the whole trace of the failure. TakeIdentity has three ways to fail: setgroups returns an error, the file-system group is not the wanted one afterwards, or the file-system user is not. All three collapse into the same false, so the caller learns only the number 5.

The program already has a place for such an explanation. dos_error.h says that every failure that becomes a DOS error notes itself through NoteFailedFile, and that RunTimeError writes the failed file's line after the error. A failed identity switch becomes DOS error 5 without making that call here. Since root seldom expects access denied, the missing line hurts most in this case: the sysop would look at file modes, while the cause is probably a container or service that withholds a capability.

I use NoteFailedFile rather than writing to standard error. The note is how the rest of the program reports a failed operation, and it is printed only if the failure really stops the program. A caller that handles the error, for example by trying something else, should not produce stray output. A direct write from a constructor would also appear before the run-time error it belongs to.

To say which step failed, TakeIdentity has to return more than a bool. I let it return a string that is empty on success and otherwise describes the step. For setgroups the text comes from errno. setfsuid and setfsgid report no failure, so errno means nothing there; the useful fact is the id still in force. FsUserIs and FsGroupIs already obtain that id and throw it away after the comparison, so I turn them into functions that return it and compare in TakeIdentity. The order of the calls and the conditions for success stay the same.

The harder part is the path. WorkingAs receives a BoardIdentity, which carries a flag, a user and a group but no directory, and its declaration is in a header that I leave alone. IdentityForDirectory does know the directory, and callers such as create_file.cpp pass its result straight into WorkingAs. So I remember, inside this file, where the latest switched identity came from. The header states that the program does its file work on one thread, so a plain variable beside Held is enough.

That memory can be out of step with the identity being taken. file_replacement.cpp stores an identity in a variable, so another lookup may come before the switch. I therefore name the remembered directory only if its user and group equal the wanted ones, and write "unknown directory" otherwise. If two directories have the same owner and group, the note can still name the more recent one. I accept that, because the ids and the failed step are right in either case, and carrying the path along would mean changing the public structure.

The note should also say why this user was chosen. There are two sources: the directory's owner, or the maker of a symbolic link on the way there. The second is surprising, because the directory itself may belong to root and the user in the message then matches nothing that a listing of it shows. LinkMakerOnTheWay has the link's path in hand when it returns, so it can hand that path back too. IdentityForDirectory uses it only in the branch that returns the link's maker.

Take /srv/board, owned by user 1000 and group 1000, with setgroups refused with EPERM. Today Error is 5 and nothing is noted. With the change Error is still 5, the noted path is /srv/board, and the reason reads "cannot work as user 1000, group 1000 (owner of the directory): setgroups: Operation not permitted". That points at the process's privileges instead of at the files.

Now take /srv/board/files, a link made by user 1000 with group 1000 that leads to a directory of root's, in a process that may change groups but not the file-system user. Today this also ends as a bare 5. Afterwards the path is /srv/board/files and the reason is "cannot work as user 1000, group 1000 (maker of the link /srv/board/files): the file-system user stays 0". The sysop sees both the link that decided the identity and the step that had no effect.

Two details of order matter. The errno text has to be built inside TakeIdentity, because PutBackOwnIdentity makes further system calls that may overwrite errno. The note itself comes after the identity is back, so anything NoteFailedFile does runs as root, as it would elsewhere. The remembered directory is the one whose owner was actually examined: for a missing directory that is the nearest existing one above it, which is where the ids in the message can be checked.

A test should pin down that a refused switch still gives AccessDenied and leaves Switched false, and that the reason names the ids and the step. It needs a process with reduced capabilities, or an identity passed to WorkingAs without root, which also covers the unknown directory. The existing expectations on IdentityForDirectory should hold unchanged, since each branch returns the same user and group as before and only records them on the way out.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
+#include "dos/dos_error.h"
 #include "dos/file_owner.h"
 #include "dos/open_dos_file.h"
 
@@ -15,10 +19,19 @@
 // The identity a WorkingAs holds now; not switched outside every one.
 BoardIdentity Held;
 
+// Where the latest switched identity came from, for the note on a switch
+// that fails.
+struct IdentitySource {
+  BoardIdentity Identity;
+  std::string Directory;
+  std::string Link;  // the symbolic link whose maker it is; empty: the directory's owner
+};
+IdentitySource LatestSource;
+
 // setfsuid and setfsgid report no failure: a second call with an invalid
 // id changes nothing and answers the id in force.
-bool FsUserIs(uid_t user) { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == user; }
-bool FsGroupIs(gid_t group) { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == group; }
+uid_t FsUserInForce() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
+gid_t FsGroupInForce() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
 void PutBackOwnIdentity(const std::vector<gid_t>& groups) {
   // The user first: with root's file-system user come root's file
@@ -28,14 +41,33 @@
   [[maybe_unused]] const int restored = setgroups(groups.size(), groups.data());
 }
 
-bool TakeIdentity(const BoardIdentity& identity) {
+// Empty when the identity is taken and confirmed; otherwise the step that
+// failed, in words.
+std::string TakeIdentity(const BoardIdentity& identity) {
   // Root's own supplementary groups (root's group among them) would give
   // the board's identity more than the board has.
-  if (setgroups(1, &identity.Group) != 0) return false;
+  if (setgroups(1, &identity.Group) != 0) return std::string("setgroups: ") + std::strerror(errno);
   setfsgid(identity.Group);
-  if (!FsGroupIs(identity.Group)) return false;
+  const gid_t group = FsGroupInForce();
+  if (group != identity.Group) return "the file-system group stays " + std::to_string(group);
   setfsuid(identity.User);
-  return FsUserIs(identity.User);
+  const uid_t user = FsUserInForce();
+  if (user != identity.User) return "the file-system user stays " + std::to_string(user);
+  return {};
+}
+
+// Notes a switch that failed: the directory, whose identity was wanted
+// there and why, and the step that failed. The directory is named only when
+// the latest identity looked up is the one wanted.
+void NoteFailedSwitch(const BoardIdentity& identity, const std::string& failure) {
+  const BoardIdentity& latest = LatestSource.Identity;
+  const bool known = latest.Switched && latest.User == identity.User && latest.Group == identity.Group;
+  std::string reason =
+      "cannot work as user " + std::to_string(identity.User) + ", group " + std::to_string(identity.Group);
+  if (known && LatestSource.Link.empty()) reason += " (owner of the directory)";
+  if (known && !LatestSource.Link.empty()) reason += " (maker of the link " + LatestSource.Link + ")";
+  const std::string directory = known ? LatestSource.Directory : "unknown directory";
+  NoteFailedFile(directory, reason + ": " + failure);
 }
 
 std::vector<gid_t> OwnGroups() {
@@ -47,15 +79,18 @@
 
 // The owner of the first symbolic link on the way to dir that root did not
 // make: a link planted by the board's user leads on with that user's
-// rights, also to a directory of root's.
-BoardIdentity LinkMakerOnTheWay(const std::filesystem::path& dir) {
+// rights, also to a directory of root's. Sets link to that link's path.
+BoardIdentity LinkMakerOnTheWay(const std::filesystem::path& dir, std::string& link) {
   std::error_code ignored;
   std::filesystem::path at;
   for (const std::filesystem::path& part : std::filesystem::absolute(dir, ignored)) {
     at /= part;
     struct stat info;
     if (lstat(at.c_str(), &info) != 0) break;
-    if (S_ISLNK(info.st_mode) && info.st_uid != 0) return {true, info.st_uid, info.st_gid};
+    if (S_ISLNK(info.st_mode) && info.st_uid != 0) {
+      link = at.string();
+      return {true, info.st_uid, info.st_gid};
+    }
   }
   return {};
 }
@@ -74,10 +109,16 @@
     if (above == at) return {};
     at = above;
   }
-  const BoardIdentity linkMaker = LinkMakerOnTheWay(at);
-  if (linkMaker.Switched && linkMaker.User != info.st_uid) return linkMaker;
+  std::string link;
+  const BoardIdentity linkMaker = LinkMakerOnTheWay(at, link);
+  if (linkMaker.Switched && linkMaker.User != info.st_uid) {
+    LatestSource = IdentitySource{linkMaker, at.string(), link};
+    return linkMaker;
+  }
   if (info.st_uid == 0) return {};
-  return {true, info.st_uid, info.st_gid};
+  const BoardIdentity owner{true, info.st_uid, info.st_gid};
+  LatestSource = IdentitySource{owner, at.string(), ""};
+  return owner;
 }
 
 BoardIdentity IdentityForPath(const std::string& path) { return IdentityForDirectory(DirectoryOf(path)); }
@@ -85,8 +126,10 @@
 WorkingAs::WorkingAs(const BoardIdentity& identity) {
   if (!identity.Switched || Held.Switched) return;
   OwnGroups = ::OwnGroups();
-  if (!TakeIdentity(identity)) {
+  const std::string failure = TakeIdentity(identity);
+  if (!failure.empty()) {
     PutBackOwnIdentity(OwnGroups);
+    NoteFailedSwitch(identity, failure);
     Error = AccessDenied;
     return;
   }
